The tests for menu letters say little about what `assign` leaves alone. The long-menu test reads back only the letters, so a caption that lost part of its text would still pass. Please have the tests pin down that assigning letters keeps the order and wording of a menu, and that a second run changes nothing. They should also cover which free letter is preferred, including when the taken letter belongs to a later caption. Add cases for accented letters, other letter case, literal ampersands and captions with shortcuts. The helpers themselves must stay as they are.

The long-menu test builds forty captions, "Katalog 0" to "Katalog 39", runs `Mnemonics::assign` on them and then walks the result with `Mnemonics::of`. That answers two questions, namely whether the letters are distinct and whether there are sixteen of them. It does not compare the returned captions with the ones that went in, so the text a user reads in the menu is not checked there.

A concrete example shows the weakness. Suppose `assign` returned "&Katalog" for the first caption instead of "&Katalog 0". `of` would still read 'k', the letter would still go into the set, and the lost digit would go unnoticed. With the new check, the caption has one '&' more than its input, which is right, but without its ampersands it reads "Katalog" while the input reads "Katalog 0", so the test fails.

I put these checks in one local function, `assignChecked`, which calls `assign`, verifies what must hold for any menu and returns the marked captions. The alternative is to spell out the expected list for each menu, which works for two captions but is unreadable for forty. Because it returns the result, the long-menu test only has to call it instead of `Mnemonics::assign`, and its loop over the letters carries on unchanged.

The function checks three things. The list keeps its length, and each caption stays at its index. A caption that differs from its input had no letter before, has exactly one more '&' and is otherwise the same text. I compare both strings with every '&' taken out, and compare the counts separately, so that a literal "&&" in a caption does not confuse the check. Simply deleting the first '&' from the result would go wrong for "Kopiuj && &wklej", because the first ampersand there belongs to the literal pair.

The third check is that assigning letters to an already marked menu returns the same menu. This follows from the documented contract: a caption that has a letter keeps it, and one left without a letter had no free one to take, which a second run cannot change. It matters because a letter that moved between two runs would spoil what the user has learned. The loop stops at the shorter of the two lists, so a wrong length is reported as a failed expectation rather than as an index out of range.

The header also promises an order of preference: a plain letter before an accented one, and a word's first letter before one inside a word. I test this with pairs in which one caption already holds a letter. With "&Nowy" in the menu, "Nowy rekord" must become "Nowy &rekord"; taking 'o' would also give distinct letters, but it would break the preference. With "&Ma" present, "Ćma" must become "Ćm&a", since 'm' is taken and the plain 'a' comes before 'ć'. "R\tCtrl+X" next to "&Rekord" must stay unmarked, because its only other letters are in the shortcut.

Each pair is run in both orders. If the marked caption comes first, even an implementation that reserves letters as it goes would pass. If it comes second, `assign` has to know about the later letter before it handles the earlier caption, which is what the header means by a letter that no other caption of the menu uses.

The two tables for `of` and `withLetter` get a few rows of their own. For `of`, "&Ćma" must give 'ć', so that lower case covers more than ASCII, and "&Plik\tCtrl+&S" must give 'p' even though a second '&' follows the tab. For `withLetter`, asking for 'N' in "Okno" must find the small 'n', "A && B" must become "A && &B", and "Zapisz jako\tCtrl+J" must be marked before "jako" with its shortcut intact. The present shortcut row, "Drukuj\tCtrl+P", only covers a letter that is not in the caption at all, so it does not show that the tail survives when a mark is placed.

I keep the expectations to what the header states or what follows directly from it. For instance, I do not pin down what happens when an accented letter is the only one left, since the header gives the order of preference but does not spell out that case. No production code has to change, and `<gtest/gtest.h>` together with the Qt string types already in use is enough for the new checks.

@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// Assigns the letters of a menu and checks what holds for any menu: no caption moves or changes
+// but for one '&' more where it had no letter, and assigning again changes nothing.
+QStringList assignChecked(const QStringList &captions)
+{
+    const QStringList marked = Mnemonics::assign(captions);
+    EXPECT_EQ(marked.size(), captions.size());
+    EXPECT_EQ(Mnemonics::assign(marked), marked);
+    for (qsizetype i = 0; i < qMin(marked.size(), captions.size()); ++i) {
+        const QString before = captions.at(i);
+        const QString after = marked.at(i);
+        if (after == before)
+            continue;
+        EXPECT_FALSE(Mnemonics::of(before).has_value()) << before.toStdString();
+        // compared without any '&', as a literal "&&" may come before the mark
+        EXPECT_EQ(after.count(QChar(u'&')), before.count(QChar(u'&')) + 1) << before.toStdString();
+        EXPECT_EQ(QString(after).remove(QChar(u'&')), QString(before).remove(QChar(u'&')));
+    }
+    return marked;
+}
+
+} // namespace
 
 TEST(Mnemonics, ReadsTheMarkedLetterAndSkipsLiteralAmpersands)
 {
@@ -23,6 +47,8 @@
         {"A && B", std::nullopt},
         {"A && &B", QChar(u'b')},
         {"Zapisz\tCtrl+&S", std::nullopt}, // the shown shortcut is not the caption
+        {"&Plik\tCtrl+&S", QChar(u'p')},
+        {"&Ćma", QChar(u'ć')},
         {"", std::nullopt},
         {"&", std::nullopt},
     };
@@ -43,6 +69,9 @@
         {"Z pliku", u'l', "Z p&liku"},
         {"Rekord", u'x', "Rekord"},
         {"Drukuj\tCtrl+P", u'p', "Drukuj\tCtrl+P"}, // not in the shortcut
+        {"Zapisz jako\tCtrl+J", u'j', "Zapisz &jako\tCtrl+J"}, // which stays as it is
+        {"Okno", u'N', "Ok&no"}, // any case
+        {"A && B", u'b', "A && &B"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Mnemonics::withLetter(QString::fromUtf8(c.caption), QChar(c.letter)), QString::fromUtf8(c.marked)) << c.caption;
@@ -58,13 +87,36 @@
                                    QStringLiteral("Ka&rtoteka"), QStringLiteral("Ć&ma"), QString()}));
 }
 
+// Which of the free letters a caption gets when another caption of the menu holds one already.
+TEST(Mnemonics, PrefersPlainLettersAndWordStarts)
+{
+    const struct {
+        const char *taken;
+        const char *caption;
+        const char *marked;
+    } cases[] = {
+        {"&Nowy", "Nowy rekord", "Nowy &rekord"}, // a word start before the free 'o'
+        {"&Ma", "Ćma", "Ćm&a"}, // a plain letter before the accented word start
+        {"&Kopiuj", "Kopiuj && wklej", "Kopiuj && &wklej"},
+        {"&Rekord", "R\tCtrl+X", "R\tCtrl+X"}, // nothing free but in the shortcut
+    };
+    for (const auto &c : cases) {
+        const QString taken = QString::fromUtf8(c.taken);
+        const QString caption = QString::fromUtf8(c.caption);
+        const QString marked = QString::fromUtf8(c.marked);
+        // The letter is just as taken when its caption comes later in the menu.
+        EXPECT_EQ(assignChecked({taken, caption}), (QStringList{taken, marked})) << c.caption;
+        EXPECT_EQ(assignChecked({caption, taken}), (QStringList{marked, taken})) << c.caption;
+    }
+}
+
 // A long menu of alike captions: every caption that can have a letter of its own gets one.
 TEST(Mnemonics, LettersStayUniqueInALongMenu)
 {
     QStringList captions;
     for (int i = 0; i < 40; ++i)
         captions.append(QStringLiteral("Katalog %1").arg(i));
-    const QStringList marked = Mnemonics::assign(captions);
+    const QStringList marked = assignChecked(captions);
     std::set<QChar> letters;
     for (const QString &caption : marked)
         if (const std::optional<QChar> letter = Mnemonics::of(caption)) {
